The device data tests trust the library to check itself. Modes, client code and manager card are set and read back through the same library, so a mistake shared by setter and reader passes unseen. Refused modes, times and manager cards are checked only for the false result, not for leaving the terminal alone. One long test covers all these values, so an early failure hides the rest. Please split it by subject, check the emulated terminal's own state after these sets and refusals and after a refused device number, and compare every model extra byte.

SetValuesReadBack opens one clock and then works through modes, client code, clock time, manager card, the super admin card, and finally price, version and model. Nearly every step uses ASSERT_TRUE, so the first one that fails ends the whole test. If SetClockModeEx breaks, I learn nothing about the client code or the version text. These subjects do not depend on each other, so nothing justifies tying them together.

The deeper weakness is what a read-back proves. SetClockModeEx writes four values and ReadClockModeEx returns four values, and the test compares the two sets. Both functions belong to the same library. If both held the same wrong idea of the field order, the two errors would cancel out and the comparison would still pass.

Take the values the test already uses: 0xC8, 0x60, 0x10, 0xC0. Suppose the setter put the ring mode where the work mode belongs and the reader swapped them back. The terminal would hold 0xC0 as its work mode and 0xC8 as its ring mode, yet the read would return 0xC8, 0x60, 0x10, 0xC0 and the test would pass. Looking into the terminal gives 0xC0, 0x60, 0x10, 0xC8, which differs from what was set, so the check fails as it should.

The emulator already offers the independent view I need. Simulator::withTerminal hands out the TerminalState under its lock, and that struct has named fields for the four modes, clientCode, managerCard and superAdminCard. The super admin card check already works this way. I prefer to extend that habit to the other settings rather than decode wire frames in this file, because frame layout is a matter for other tests and would tie these to details they do not need.

A small fixture helper, held(), copies the state of terminal 1 out and returns it. A copy is safe because TerminalState is plain data with value semantics, and working on a copy keeps the assertions outside the emulator's lock. The helper also expects withTerminal to return true. The present super admin check ignores that result, and withTerminal does not call its function when no terminal has the number, so the EXPECT_EQ inside the lambda could be skipped without a trace. With held() a missing terminal is itself a failure.

Refused values need the same treatment. Today the test expects false from SetClockModeEx for 256 as the work mode and for -1 as the extra mode, then moves on. A library that returned false after it had already sent a truncated byte would satisfy that. So after each refusal I compare the four modes in the terminal with the set that was last accepted.

The two present refusals cover only the first two arguments. TerminalState keeps every mode in a uint8_t, so 256 and -1 do not fit in any of the four. A short loop puts each of the two values in each place, with zeros elsewhere, which gives eight calls and includes both calls made today. I assume the library applies the same range check to all four arguments, which the two existing refusals strongly suggest. A SCOPED_TRACE with the place and the value keeps a failure readable.

For the client code, -123456 alone says little about the ends of the range. The interface takes an int32_t and reports success separately through HxBool, so no value has to be reserved as an error marker. I keep -123456 and try 0, 0x01020304, INT32_MAX and INT32_MIN as well. The value 0x01020304 has four different bytes, so any reordering shows up in the terminal. The variable for the answer starts as ~sent, because starting at 0 would let a reader that writes nothing pass when 0 is the value sent.

The clock cannot be compared exactly, since it runs on after it is set. I keep the present window of one second below to five seconds above, and apply it to two more starting points: the last second of 29 February 2028 and the last second of 2030. Both put the time fraction as close to a whole day as a second allows, where a rounding slip would give the wrong date. The test does not claim that midnight passes between the set and the read, only that the reading stays inside the window.

For refused times I compare clockOffsetSeconds before and after -5.0 and NAN. The state defines device time as PC time plus that offset, so an unchanged offset means the clock was not set, and no tolerance is needed. Reading the time again through the library would also work, but it would bring the window back for a question that has an exact answer.

The manager card gets a look at the terminal after it is set, and another after the 21-byte text and the null pointer are refused. Both must show 0012345678. That second look has to come before the empty text is sent, because the empty text is accepted and may replace the card. I leave that call expecting success, as it does now.

Of the model extra bytes, only extra[7] is compared, with 8. A reply that filled the buffer with seven zeros and then 8 would pass today. Comparing all HX_MODEL_EXTRA_SIZE bytes with 1 to 8 catches that, and also any shift or reversal. In the device number test, a refused 256 should leave the terminal answering to 5, so I look it up there before the valid change to 0x0A.

The name SetValuesReadBack goes away in favour of five names, one per subject. Anything that selects the old name in a test filter would need the new ones, though the DeviceData suite name and its link parameters stay. Each test opens its own clock on a fresh emulator from the fixture, so no value leaks from one into the next. The cost is a few more emulator starts, which is probably small beside the time-outs elsewhere in the end-to-end tests.

@@ -11,45 +11,104 @@
 
 using namespace e2e;
 
-class DeviceData : public LinkTest {};
-
-TEST_P(DeviceData, SetValuesReadBack)
-{
-    ASSERT_TRUE(openClock(1));
-
+class DeviceData : public LinkTest {
+protected:
+    // Terminal 1 as the emulator holds it, looked at without the library.
+    sim::TerminalState held()
+    {
+        sim::TerminalState copy;
+        EXPECT_TRUE(sim->withTerminal(1, [&](sim::TerminalState &t) { copy = t; }));
+        return copy;
+    }
+
+    static std::vector<uint32_t> modes(const sim::TerminalState &t)
+    {
+        return {t.workMode, t.extraMode, t.systemMode, t.ringMode};
+    }
+};
+
+// What is set is looked up in the terminal as well as read back: a mix-up
+// that the setter and the reader share would pass a read-back alone.
+TEST_P(DeviceData, ClockModesReachTheTerminal)
+{
+    ASSERT_TRUE(openClock(1));
+
+    const std::vector<uint32_t> set = {0xC8, 0x60, 0x10, 0xC0};
     ASSERT_TRUE(SetClockModeEx(handle, 0xC8, 0x60, 0x10, 0xC0));
+    EXPECT_EQ(modes(held()), set);
     uint32_t w = 0, x = 0, s = 0, r = 0;
     ASSERT_TRUE(ReadClockModeEx(handle, &w, &x, &s, &r));
-    EXPECT_EQ(std::vector<uint32_t>({w, x, s, r}), std::vector<uint32_t>({0xC8, 0x60, 0x10, 0xC0}));
-    EXPECT_FALSE(SetClockModeEx(handle, 256, 0, 0, 0));
-    EXPECT_FALSE(SetClockModeEx(handle, 0, -1, 0, 0));
-
-    ASSERT_TRUE(SetClientCode(handle, -123456));
-    int32_t code = 0;
-    ASSERT_TRUE(ReadClientCode(handle, &code));
-    EXPECT_EQ(code, -123456);
-
-    // 2030-01-02 03:04:05; the terminal's clock runs on from there.
-    const double set = hxwire::oleFromDateTime({2030, 1, 2, 3, 4, 5});
-    ASSERT_TRUE(SetClockTime(handle, set));
-    double got = 0;
-    ASSERT_TRUE(ReadClockTime(handle, &got));
-    EXPECT_GE(got, set - 1.0 / 86400);
-    EXPECT_LT(got, set + 5.0 / 86400);
+    EXPECT_EQ(std::vector<uint32_t>({w, x, s, r}), set);
+
+    // Each mode is one byte: a value outside it is refused in any of the four
+    // places, and the terminal keeps the modes it had.
+    for (int place = 0; place < 4; ++place) {
+        for (int32_t bad : {256, -1}) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", value " + std::to_string(bad));
+            int32_t m[4] = {};
+            m[place] = bad;
+            EXPECT_FALSE(SetClockModeEx(handle, m[0], m[1], m[2], m[3]));
+            EXPECT_EQ(modes(held()), set);
+        }
+    }
+}
+
+TEST_P(DeviceData, ClientCodeKeepsItsWholeRange)
+{
+    ASSERT_TRUE(openClock(1));
+    for (int32_t sent : {-123456, 0, 0x01020304, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(std::to_string(sent));
+        ASSERT_TRUE(SetClientCode(handle, sent));
+        EXPECT_EQ(held().clientCode, sent);
+        int32_t code = ~sent;
+        ASSERT_TRUE(ReadClientCode(handle, &code));
+        EXPECT_EQ(code, sent);
+    }
+}
+
+TEST_P(DeviceData, ClockTimeRunsOnFromWhatIsSet)
+{
+    ASSERT_TRUE(openClock(1));
+    // A plain time, and the last second of a leap day and of a year.
+    const hxwire::DateTime starts[] = {
+        {2030, 1, 2, 3, 4, 5}, {2028, 2, 29, 23, 59, 59}, {2030, 12, 31, 23, 59, 59}};
+    for (const hxwire::DateTime &start : starts) {
+        const double set = hxwire::oleFromDateTime(start);
+        SCOPED_TRACE(std::to_string(set));
+        ASSERT_TRUE(SetClockTime(handle, set));
+        double got = 0;
+        ASSERT_TRUE(ReadClockTime(handle, &got));
+        EXPECT_GE(got, set - 1.0 / 86400);
+        EXPECT_LT(got, set + 5.0 / 86400);
+    }
+
+    // A refused time leaves the clock running as it was.
+    const int64_t offset = held().clockOffsetSeconds;
     EXPECT_FALSE(SetClockTime(handle, -5.0));
     EXPECT_FALSE(SetClockTime(handle, NAN));
-
+    EXPECT_EQ(held().clockOffsetSeconds, offset);
+}
+
+TEST_P(DeviceData, ManagerCardsReachTheTerminal)
+{
+    ASSERT_TRUE(openClock(1));
     ASSERT_TRUE(SetManagerCard(handle, "0012345678"));
+    EXPECT_EQ(held().managerCard, "0012345678");
     char card[HX_CARD_SIZE];
     ASSERT_TRUE(ReadManagerCard(handle, card));
     EXPECT_STREQ(card, "0012345678");
     EXPECT_FALSE(SetManagerCard(handle, "123456789012345678901")); // 21 bytes
     EXPECT_FALSE(SetManagerCard(handle, nullptr));
+    EXPECT_EQ(held().managerCard, "0012345678"); // the refused ones changed nothing
     EXPECT_TRUE(SetManagerCard(handle, "")); // an empty field sends an empty text
 
     ASSERT_TRUE(SetClockParamManagerCard(handle, "设置成功"));
-    sim->withTerminal(1, [](sim::TerminalState &t) { EXPECT_EQ(t.superAdminCard, "设置成功"); });
-
+    EXPECT_EQ(held().superAdminCard, "设置成功");
+}
+
+TEST_P(DeviceData, PriceVersionAndModelAreReadAsHeld)
+{
+    ASSERT_TRUE(openClock(1));
     sim->withTerminal(1, [](sim::TerminalState &t) {
         t.fixPrice = 125;
         t.version = "HX620 V9.99";
@@ -69,13 +128,15 @@
     ASSERT_TRUE(GetClockModel(handle, &model, modelText, extra));
     EXPECT_EQ(model, 621);
     EXPECT_STREQ(modelText, "HX-621");
-    EXPECT_EQ(extra[7], 8);
+    EXPECT_EQ(std::vector<uint8_t>(extra, extra + HX_MODEL_EXTRA_SIZE),
+              std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_P(DeviceData, NewDeviceNumberTakesEffect)
 {
     ASSERT_TRUE(openClock(5));
     EXPECT_FALSE(SetClockID(handle, 256));
+    EXPECT_TRUE(sim->withTerminal(5, [](sim::TerminalState &) {})); // still number 5
     ASSERT_TRUE(SetClockID(handle, 0x0A));
     // The handle follows the terminal to its new number.
     int32_t code = 0;
